The verification flow test no longer matches the main window. It constructs Form1 without the side windows' texts that the constructor requires. It also closes the window on a design that was never saved, although the window now asks before losing such changes.

Bring the test in line with both. The waveform window must still be shown to outlive the main window, now after a saved design. Also cover a close refused because of unsaved changes, both for a design never saved and for one changed after saving, and a launch from a saved design opened again, which must show the same figures.

The starting point is Start, which builds a Module1 and then a Form1 from *module_ and locale. Form1's constructor takes a Module1&, then a SideWindowTexts&, and only then the locale. A QLocale cannot bind to the SideWindowTexts reference, so the present call does not fit the class it is meant to exercise. Nothing else in this test can be trusted until that is settled, so it comes first.

The second mismatch is quieter. The last test fills in the worked example, launches it and calls form1_->close() directly. Form1 keeps its boxes in a DesignDocument, and closing asks "Salvare le modifiche?" when they differ from what was last saved or opened. After "Dati Esempio" and "Calcola" they do differ, and the test has saved nothing. Supplying the missing constructor argument alone would therefore leave a test that waits on a modal box nobody answers.

For the constructor I want a SideWindowTexts whose life is as explicit as that of module_. The application owns this store and it must outlive the window, so the test should own it in the same way. I hold it in a unique_ptr beside module_, make a new one in Start and release it in cleanup after form1_. A single value member would also compile, but texts changed in one test would then still be there in the next, and the fixture makes everything else afresh.

The order in cleanup matters for the same reason it already does for module_: the window holds references to both objects. form1_.reset() therefore stays ahead of the two stores, and the comment there, which names only module_, has to mention the side windows' texts as well. The members are declared with the window last, so implicit destruction also takes the window first.

For the closing test I considered answering the question with the button that discards the changes. That needs a second watcher, because WatchForModalBox only closes the box it finds, and the watcher would have to recognise the button by a role or a label that I would be inferring. Saving first is simpler and rests on what DesignDocument offers: SetSaveFileNameProvider replaces the dialog and SaveAsAction gives the command to trigger. It also keeps the test on its subject, which is the waveform window's independence.

So SaveAs installs a provider that returns the given path, triggers the action, and checks that the file exists and that HasUnsavedChanges is false. The file goes into a QTemporaryDir, so the design disappears with the test. Saving probably also records the path among the recent files, in whatever settings the test executable uses. I accept that, but it is worth checking where that list ends up.

Even with the design saved, I run the close inside WatchForModalBox. If a question did appear, the bare call would hang, whereas the watcher closes the box and the check on box.seen fails with a clear location. After a saved design I expect no box and a hidden main window. The existing lookup of Form2, with its visibility and the caption "6.14E-01", then follows exactly as before.

The opposite path deserves a test of its own, because a refused close is the case where a user could lose something. WatchForModalBox suits it well: closing a message box without choosing a button should count as its cancel button, here Annulla, and MayDiscardChanges returns false for that. The main window must then stay visible, the changes must still be unsaved, and the waveform window must be the same object with the same figure.

Two rows cover the ways of having unsaved changes. In the first the example is launched and never saved. In the second it is saved and Text9 is then set to "250", so the comparison has to be made against the saved file and not merely against the state at opening. Checking HasUnsavedChanges just before the close makes a failure there distinguishable from a close that forgot to ask.

Take the never-saved row as a concrete input. With the present lines, once the constructor is satisfied, close() opens the question and does not return until someone answers it. With the new lines the watcher reports seen as true, a text containing "Salvare le modifiche" and 3 buttons, and Form1 is still visible afterwards. I match only that part of the text, so a file name or a leading sentence in the message would not break the test.

I also click "Grafici" once more after the refusal, since a window that stays open but no longer responds would be a poor result. The launch must reuse the same Form2. In the never-saved row Label2 still reads "6.14E-01", while with "250" in Text9 it must read something else. Comparing that equality with !savedBefore covers both rows without inventing a figure for the changed design.

Once the flow includes saving, the natural counterpart is opening the file again. The file holds the texts as typed, so a new main window that opens it and clicks only "Grafici" should measure the same run. I record the five captions from the first window and compare them with those from the second, rather than repeating the literals that the worked example already pins. Both windows use the English locale, so the separators agree.

That test calls cleanup between its two halves, which gives the second half a new Module1 and new side texts, so nothing but the file can carry the design across. Opening fills the boxes without computing anything, so LastDesign must be empty and no waveform window may exist before the click. Without those two checks, an Open that quietly ran the calculation would look the same as one that only restored the texts.

The three clicks that lead to the open waveform window are needed by all of these tests, so I give them a helper, along with one for saving and one that collects the figures. QVERIFY inside a helper returns only from that helper, as it already does in Start, so a failed save does not stop its caller. That is one more reason for the watcher around close(). No existing check is dropped, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The whole road through both windows: "Dati Esempio", "Calcola" and
 // "Grafici" on the real Form1, the waveform window it opens, its life after
-// being closed, and a refused launch.
-
+// being closed, a refused launch, and the main window closed, or kept open,
+// on a design that is saved or not, and opened again from its file.
+
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -15,6 +19,7 @@
 #include "support/ModalBox.h"
 #include "ui/Form1.h"
 #include "ui/Form2.h"
+#include "ui/SideWindowTexts.h"
 
 namespace {
 
@@ -40,6 +45,9 @@
     void verifiesTheWorkedExample();
     void reopensAFreshWindowAfterItWasClosed();
     void refusesBeforeOpeningTheWindow();
+    void staysOpenWhenTheCloseIsCancelled_data();
+    void staysOpenWhenTheCloseIsCancelled();
+    void launchesTheSameRunFromAReopenedDesign();
     void leavesTheWaveformWindowOpenWhenTheMainWindowCloses();
 
 private:
@@ -53,24 +61,49 @@
     // "6,14E-01" under Italian against "6.14E-01" under English.
     void Start(const QLocale& locale) {
         module_ = std::make_unique<stepdown::Module1>();
-        form1_ = std::make_unique<stepdown::Form1>(*module_, locale);
+        sideTexts_ = std::make_unique<stepdown::SideWindowTexts>();
+        form1_ = std::make_unique<stepdown::Form1>(*module_, *sideTexts_, locale);
         form1_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form1_.get()));
     }
     static QString Caption(QWidget* window, const char* label) {
         return window->findChild<QLabel*>(label)->text();
     }
+    // The five measured figures, in the order of the worked example's rows.
+    static QStringList Figures(QWidget* window) {
+        QStringList figures;
+        for (const char* label : {"Label2", "Label5", "Label8", "Label9", "Label16"})
+            figures << Caption(window, label);
+        return figures;
+    }
+    // From the example data to the open waveform window.
+    void LaunchTheWorkedExample() {
+        Click("Command3");
+        Click("Command1");
+        Click("Command2");
+    }
+    // "Salva con nome…" with `path` as the answer of the save dialog.
+    void SaveAs(const QString& path) {
+        stepdown::DesignDocument& document = form1_->Document();
+        document.SetSaveFileNameProvider(
+            [path](const QString&, const QString&, const QString&) { return path; });
+        document.SaveAsAction()->trigger();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!document.HasUnsavedChanges());
+    }
 
     std::unique_ptr<stepdown::Module1> module_;
+    std::unique_ptr<stepdown::SideWindowTexts> sideTexts_;
     std::unique_ptr<stepdown::Form1> form1_;
 };
 
 // The waveform window is parentless, so resetting form1_ would leave it alive. It is deleted here
-// so that the next test starts with OpenWaveformWindow returning null. form1_ goes before module_,
-// the object it was built on.
+// so that the next test starts with OpenWaveformWindow returning null. form1_ goes before
+// sideTexts_ and module_, the objects it was built on.
 void VerificationFlowTest::cleanup() {
     if (stepdown::Form2* form2 = OpenWaveformWindow()) delete form2;
     form1_.reset();
+    sideTexts_.reset();
     module_.reset();
 }
 
@@ -160,13 +193,83 @@
     QVERIFY(OpenWaveformWindow() == nullptr);
 }
 
+void VerificationFlowTest::staysOpenWhenTheCloseIsCancelled_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("changed after saving") << true;
+}
+
+void VerificationFlowTest::staysOpenWhenTheCloseIsCancelled() {
+    QFETCH(bool, savedBefore);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Start(QLocale(QLocale::English));
+    LaunchTheWorkedExample();
+    stepdown::Form2* form2 = OpenWaveformWindow();
+    QVERIFY(form2 != nullptr);
+    if (savedBefore) {
+        SaveAs(folder.filePath("esempio.stepdown"));
+        // Another inductance than the one in the file.
+        Box("Text9")->setText("250");
+    }
+    QVERIFY(form1_->Document().HasUnsavedChanges());
+
+    // WatchForModalBox closes the question without choosing a button, which counts as "Annulla".
+    const stepdown::testing::ModalBox box =
+        stepdown::testing::WatchForModalBox([this] { form1_->close(); });
+    QVERIFY(box.seen);
+    QVERIFY(box.text.contains(QString("Salvare le modifiche")));
+    QCOMPARE(box.buttons, 3);
+    QVERIFY(form1_->isVisible());
+    QVERIFY(form1_->Document().HasUnsavedChanges());
+    QCOMPARE(OpenWaveformWindow(), form2);
+    QVERIFY(form2->isVisible());
+    QCOMPARE(Caption(form2, "Label2"), QString("6.14E-01"));
+
+    // The main window still works: a further launch reads the fields as they are now.
+    Click("Command2");
+    QCOMPARE(OpenWaveformWindow(), form2);
+    QCOMPARE(Caption(form2, "Label2") == QString("6.14E-01"), !savedBefore);
+}
+
+void VerificationFlowTest::launchesTheSameRunFromAReopenedDesign() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("esempio.stepdown");
+    Start(QLocale(QLocale::English));
+    LaunchTheWorkedExample();
+    QVERIFY(OpenWaveformWindow() != nullptr);
+    const QStringList figures = Figures(OpenWaveformWindow());
+    SaveAs(path);
+
+    // New windows on new quantities: only the file carries the design over.
+    cleanup();
+    Start(QLocale(QLocale::English));
+    QVERIFY(form1_->Document().Open(path));
+    QVERIFY(!form1_->Document().HasUnsavedChanges());
+    // Opening fills the fields and computes nothing.
+    QVERIFY(!module_->LastDesign.has_value());
+    QVERIFY(OpenWaveformWindow() == nullptr);
+
+    Click("Command2");
+    stepdown::Form2* form2 = OpenWaveformWindow();
+    QVERIFY(form2 != nullptr);
+    QCOMPARE(Figures(form2), figures);
+}
+
 void VerificationFlowTest::leavesTheWaveformWindowOpenWhenTheMainWindowCloses() {
-    Start(QLocale(QLocale::English));
-    Click("Command3");
-    Click("Command1");
-    Click("Command2");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Start(QLocale(QLocale::English));
+    LaunchTheWorkedExample();
     QVERIFY(OpenWaveformWindow() != nullptr);
-    form1_->close();
+    // Once the design is saved the main window closes without a question. The watcher keeps an
+    // unexpected one from blocking the test.
+    SaveAs(folder.filePath("esempio.stepdown"));
+    const stepdown::testing::ModalBox box =
+        stepdown::testing::WatchForModalBox([this] { form1_->close(); });
+    QVERIFY(!box.seen);
+    QVERIFY(!form1_->isVisible());
     // Lets the close of the main window take effect before the waveform window is looked up again;
     // being parentless, it stays open and keeps its figures.
     QCoreApplication::processEvents();
